The take playback benchmark sets up its rows' processors twice: once for the real-time comparison with a slow reader, and once for the main table. The two copies are nearly identical, so a change to one can miss the other, and the two sets of idle figures would then come from differently prepared processors. Keep that setup in one place, with the measurements and printed output unchanged.

Both places that build rows do the same work on each Row. They construct a QuorvinPluginAudioProcessor, point its takeLibrary at the "no-takes" child of folder, and call setRateAndBufferSizeDetails and then prepareToPlay. Finally they size the buffer to two channels and reserve room in times. There are only two differences. slowReaderRows writes the rate as the literal 48000.0 where the main table passes rate, and the main table also calls setPlayHead with the row's own timeline. Nothing ties the copies together. If the processor needs one more preparation step, adding it in one place still compiles, and the two idle baselines quietly stop being comparable.

I put the sequence into one function, prepareRow, which takes the row, the folder, the rate, the frame count, the block count and a play head. It sits beside slowReaderRows, so both users reach it. I considered making it a constructor of Row, but the rows are built with aggregate initialisers such as { "idle", nullptr, {}, {}, {} }, and a constructor would force all of those to change. What really differs between the rows, namely loading the take, attaching the sleeping reader and starting the transport, stays with the code that owns each scenario.

The play head needs some care. The main table sets it after setDirectory and before setRateAndBufferSizeDetails, and I keep it at that point, so the order of calls there does not change. Calling setPlayHead after the shared function returns would be shorter, but prepareToPlay would then run without a play head, and I do not want a refactor to depend on that being harmless. slowReaderRows passes nullptr instead. It makes no such call today, but a juce::AudioProcessor starts with a null play head, so setting null leaves its state as it is. The main table passes &r.timeline, which points into the rows array, exactly as it does now.

Take slowReaderRows with frames at 512 and blocks at 400. Today each of its two rows gets a processor prepared at 48000.0 for 512 frames, a buffer of 2 by 512 and room for 400 times. With the shared function it gets the same, because 48000.0 becomes the rate argument. For a main table pass with rate 44100.0, frames 64 and blocks 100000, each of the three rows is prepared at 44100.0 for 64 frames with its own timeline as play head, and times has room for 100000 entries, both before and after.

This is a benchmark whose numbers vary from run to run, so an exact comparison of its output is not a useful check. What matters is that it builds, that the same rows appear in the same order, and that the take sync row still gets its timeline, since it follows the host position. All of the setup runs before the rows' blocks are timed, so the extra function call does not enter any measured figure.

@@ -76,20 +76,27 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
+/** Gives the row a new processor, its take library on the "no-takes" child of `folder`,
+    prepared for blocks of `frames` frames at `rate` under playHead (null for none), and
+    makes room for the block and for `blocks` times. */
+void prepareRow(Row& r, const juce::File& folder, double rate, int frames, int blocks, juce::AudioPlayHead* playHead)
+{
+    r.processor = std::make_unique<QuorvinPluginAudioProcessor>();
+    r.processor->takeLibrary.setDirectory(folder.getChildFile("no-takes"));
+    r.processor->setPlayHead(playHead);
+    r.processor->setRateAndBufferSizeDetails(rate, frames);
+    r.processor->prepareToPlay(rate, frames);
+    r.buffer.setSize(2, frames);
+    r.times.reserve(static_cast<size_t>(blocks));
+}
+
 /** The idle processor and one previewing from a reader that sleeps 300 ms per read, one
     block each per period of real time; prints each row's worst and p99 block. */
 void slowReaderRows(const juce::File& folder, int frames, int blocks)
 {
     Row rows[2] = { { "idle", nullptr, {}, {}, {} }, { "preview, slow reader", nullptr, {}, {}, {} } };
     for (auto& r : rows)
-    {
-        r.processor = std::make_unique<QuorvinPluginAudioProcessor>();
-        r.processor->takeLibrary.setDirectory(folder.getChildFile("no-takes"));
-        r.processor->setRateAndBufferSizeDetails(48000.0, frames);
-        r.processor->prepareToPlay(48000.0, frames);
-        r.buffer.setSize(2, frames);
-        r.times.reserve(static_cast<size_t>(blocks));
-    }
+        prepareRow(r, folder, 48000.0, frames, blocks, nullptr);
     auto reader = std::make_shared<StandInReader>(48000.0, 2, 48000 * 600, 0.25f);
     reader->beforeRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
     auto& preview = *rows[1].processor;
@@ -156,15 +163,7 @@
         {
             Row rows[3] = { { "idle", nullptr, {}, {}, {} }, { "preview", nullptr, {}, {}, {} }, { "take sync", nullptr, {}, {}, {} } };
             for (auto& r : rows)
-            {
-                r.processor = std::make_unique<QuorvinPluginAudioProcessor>();
-                r.processor->takeLibrary.setDirectory(folder.getChildFile("no-takes"));
-                r.processor->setPlayHead(&r.timeline);
-                r.processor->setRateAndBufferSizeDetails(rate, frames);
-                r.processor->prepareToPlay(rate, frames);
-                r.buffer.setSize(2, frames);
-                r.times.reserve(static_cast<size_t>(blocks));
-            }
+                prepareRow(r, folder, rate, frames, blocks, &r.timeline);
             rows[1].processor->loadTake(take);
             rows[1].processor->transport.start();
             rows[1].processor->previewPlaying.store(true);
